Several of the output rule tests still pass when the rule they name is broken. The mp2 sound case accepts any bit rate, even the video's. The rate tests accept a video stream without a single decoded picture, and the Motion JPEG, bitstream filter and image sequence tests count pictures but ignore decode errors and the codec. The "update" case writes only one picture, so it never shows one replacing another. Make these checks fail when the sound takes the video's rate, when pictures are missing, damaged or of another codec, and when "update" keeps more than one picture.

These tests exist to pin rules, so I judge each check by asking which broken output it would still accept. Several accept quite a lot. The assertions are correct as far as they go, but they look at one number where the rule needs two or three.

The clearest case is the sound's bit rate. In `TheSoundKeepsItsOwnRate` the comparison runs only when `audio_bit_rate` is greater than 0, and the mp2 case sets it to 0. For that case the test therefore says nothing about the rate, although the rate is its whole subject. If the read-back showed mp2 sound stating 2000000, which is the video's `b` value, the guard `0 > 0` would be false and the stated rate would go unexamined. An encoder would probably refuse such a rate and the job would fail earlier, but then the test relies on the encoder's strictness instead of on its own check.

I do not want to demand an exact mp2 rate, because the case deliberately leaves the choice to the encoder and its default may differ between library versions. A ceiling expresses the rule without fixing that default. MPEG-1 Layer II goes no higher than 384000 bits per second, and the video's 2000k and 2500k lie well above it. With the ceiling in the case, a stated 2000000 fails, while 128000 or 384000 passes. For AC-3 the ceiling is 640000, so the DVD target's 448000 still passes, and its exact comparison stays as it is.

One detail of the ceiling matters: `StreamReport` documents `bit_rate` as 0 when the stream states none. An upper bound accepts 0, and I leave it that way. Requiring a positive value would be a claim about what the container and the reader state, and that is a different subject from the rule here.

The same test looks at the video only through the size of the stream list. A stream with no decoded pictures satisfies that, and so does a stream in the wrong codec. I give each case the video codec it must show: `mpeg4`, as the AVI case asks for, and `mpeg2video` for the PAL DVD target. The stream must also decode at least one picture, with no decode errors. This mirrors how the test already treats the sound, where `samples` must be positive and `decode_errors` must be 0. I use a lower bound because this test is about rates, and an exact count through the DVD target would add a second subject.

The Motion JPEG and bitstream filter tests do demand 50 pictures, but a count does not show that the pictures are intact. A decoder can return a picture for one packet and report an error for another, and `frames` and `decode_errors` are separate fields in the report. Suppose the filter test's output gives 50 pictures and 3 decode errors. Today `frames == 50` holds and the test passes, although its comment says the packets went through unfiltered. Stray packets or damaged data are exactly what a badly handled filter would leave behind.

`PicturesOf` has the same blind spot, because it returns `frames` whatever `decode_errors` says. It also folds any wrong stream count into -1, so a failure prints -1 without the actual number of streams. I could make it return -1 for decode errors as well, which would be a smaller change, but then one value would stand for two unrelated faults and the codec would still need its own check at each call.

I prefer one helper that returns `::testing::AssertionResult`, takes a `MediaReport`, the expected codec and the expected count, and explains the first mismatch it finds. With the 50 pictures and 3 errors above, it fails and prints both numbers. An `AssertionResult` also keeps the reported line at the calling test, whereas a void helper full of `EXPECT_EQ` calls would report its own lines and need a trace at each call. It takes the report and not a path because the Motion JPEG test already has a report, produced together with its full-range count. Reading that file a second time would be pointless.

The full-range count stays a separate comparison. Together the two checks say that 50 pictures decode, that they are `mjpeg` without errors, and that each of the 50 has the `AV_PIX_FMT_YUVJ420P` format. The stream count is still checked, since the helper fails on anything other than one video stream before it touches the first element.

In the image sequence test the numbered files are only checked for existence, and an empty file exists too. I keep that check and also read each of `picture1.jpg` to `picture3.jpg`, expecting exactly one `mjpeg` picture. The comment there says that numbering starts at 1, so I state the lower edge as well: `picture0.jpg` must not exist, just as `picture4.jpg` must not.

The "update" case has the largest gap of that test. It passes `vframes` 1, so one picture goes into one file, and that result cannot distinguish replacing from appending. With `vframes` 3, a muxer that replaces leaves one picture, while one that appends leaves three JPEG pictures in the file, and the helper's count of 1 then fails. I keep the one-picture case next to it and give the two runs different file names, so neither starts with a file the other has written. Both runs also print `exception_message` when the job does not finish.

The two AVI files made from the sequence keep their counts, 3 for the single read and 50 for the looped read, and gain the `mpeg4` and decode-error conditions. The explanation about two seconds at 25 pictures a second stays attached to the looped check, because it tells a reader where 50 comes from.

Every new expectation rests on an option the test itself passes, on what the DVD target means, or on a count that is already asserted, so the program as it stands should meet them all. The one assumption to confirm when the suite runs is that the reader reports zero video decode errors for the DVD program stream. It already has to report zero for the sound in that same file, so I expect the video to behave the same way.

@@ -13,14 +13,16 @@
 
 namespace clips = mediagen::clips;
 
-// One output under test: the options it is made with, and the sound codec and bit rate the
-// read-back must show.
+// One output under test: the options it is made with, and the codecs and the sound's bit rate
+// the read-back must show.
 struct RateCase {
     const char* name;
     const char* output;
     OptionList options;
+    const char* video_codec;
     const char* audio_codec;
-    std::int64_t audio_bit_rate;  // 0: any the encoder chose
+    std::int64_t audio_bit_rate;          // 0: any the encoder chose, up to the highest
+    std::int64_t highest_audio_bit_rate;  // the most the sound's codec allows, below the video's rate
 };
 
 std::ostream& operator<<(std::ostream& out, const RateCase& entry) { return out << entry.name; }
@@ -41,11 +43,17 @@
     EXPECT_EQ(audio[0].decode_errors, 0);
     EXPECT_GT(audio[0].samples, 0);
     // A fixed bit rate is only demanded where the case gives one. The mp2 case leaves it at 0,
-    // accepting whatever the encoder picked.
+    // accepting whatever the encoder picked as long as it is not the video's rate.
     if (entry.audio_bit_rate > 0) {
         EXPECT_EQ(audio[0].bit_rate, entry.audio_bit_rate);
     }
-    EXPECT_EQ(report.StreamsOf(AVMEDIA_TYPE_VIDEO).size(), 1u);
+    EXPECT_LE(audio[0].bit_rate, entry.highest_audio_bit_rate);
+    // The video the rates were meant for must be there too, not just an empty stream.
+    const auto video = report.StreamsOf(AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].codec, entry.video_codec);
+    EXPECT_EQ(video[0].decode_errors, 0);
+    EXPECT_GT(video[0].frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +62,36 @@
                                "out.avi",
                                {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"b", "2000k"}, {"maxrate", "2500k"},
                                 {"bufsize", "1000k"}},
+                               "mpeg4",
                                "mp2",
-                               0},
-                      RateCase{"DvdTarget", "out.mpg", {{"target", "pal-dvd"}}, "ac3", 448000}),
+                               0,
+                               384000},
+                      RateCase{"DvdTarget",
+                               "out.mpg",
+                               {{"target", "pal-dvd"}},
+                               "mpeg2video",
+                               "ac3",
+                               448000,
+                               640000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Succeeds when the file holds exactly one video stream, of `codec`, with `pictures` pictures and
+// no decode error. The count alone would also accept damaged pictures or another codec's.
+::testing::AssertionResult HoldsPictures(const MediaReport& report, const std::string& codec,
+                                         std::int64_t pictures) {
+    const auto video = report.StreamsOf(AVMEDIA_TYPE_VIDEO);
+    if (video.size() != 1) {
+        return ::testing::AssertionFailure() << video.size() << " video streams instead of one";
+    }
+    if (video[0].codec != codec) {
+        return ::testing::AssertionFailure() << "codec " << video[0].codec << " instead of " << codec;
+    }
+    if (video[0].frames != pictures || video[0].decode_errors != 0) {
+        return ::testing::AssertionFailure() << video[0].frames << " pictures where " << pictures << " are due, "
+                                             << video[0].decode_errors << " decode errors";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An mjpeg output is counted through its pixel format: YUVJ420P marks full-range pictures.
 TEST_F(TranscodeTest, MotionJpegFromALimitedRangeSourceGetsFullRangePictures) {
@@ -69,10 +103,8 @@
     const MediaReport report = ReadMedia(output, [&](int, const AVFrame& frame) {
         if (frame.format == AV_PIX_FMT_YUVJ420P) ++full_range;
     });
-    const auto video = report.StreamsOf(AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(video.size(), 1u);
     // All 50 pictures of the clip must be written, and every one must decode as full range.
-    EXPECT_EQ(video[0].frames, 50);
+    EXPECT_TRUE(HoldsPictures(report, "mjpeg", 50));
     EXPECT_EQ(full_range, 50);
 }
 
@@ -86,10 +118,8 @@
     const JobOutcome outcome = RunJob(Convert(TestClipPath(clips::kMp4H264Aac), output, options));
     ASSERT_TRUE(outcome.finished) << outcome.exception_message;
     EXPECT_TRUE(outcome.Logged("0: " + message));
-    const auto video = ReadMedia(output).StreamsOf(AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(video.size(), 1u);
-    // Passing the packets through unfiltered must keep every picture.
-    EXPECT_EQ(video[0].frames, 50);
+    // Passing the packets through unfiltered must keep every picture, and keep it intact.
+    EXPECT_TRUE(HoldsPictures(ReadMedia(output), "mpeg4", 50));
 
     // The same options plus "xerror", so the identical warning must now stop the job.
     OptionList strict = options;
@@ -101,26 +131,29 @@
     EXPECT_EQ(failed.exception_message.substr(0, message.size()), message);
 }
 
-// Gives -1 when the file does not hold exactly one video stream, so a wrong stream count shows up
-// as a failed equality instead of an out-of-range index.
-std::int64_t PicturesOf(const std::string& path) {
-    const auto video = ReadMedia(path).StreamsOf(AVMEDIA_TYPE_VIDEO);
-    return video.size() == 1 ? video[0].frames : -1;
-}
-
 // Pictures written through a number pattern, or into one file with "update"; read back as a
 // sequence, once or looping until the time limit.
 TEST_F(TranscodeTest, ImageSequencesAreNumberedAndLoop) {
     const std::string clip = TestClipPath(clips::kMp4H264Aac);
     // The %d pattern numbers from 1, and vframes 3 stops after three pictures, so picture1 to
-    // picture3 must exist and picture4 must not.
+    // picture3 must each hold one picture, and picture0 and picture4 must not exist.
     ASSERT_TRUE(RunJob(Convert(clip, PathOf("picture%d.jpg"), {{"vframes", "3"}})).finished);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::filesystem::exists(PathOf("picture" + std::to_string(i) + ".jpg")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("picture0.jpg")));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string picture = PathOf("picture" + std::to_string(i) + ".jpg");
+        EXPECT_TRUE(std::filesystem::exists(picture));
+        EXPECT_TRUE(HoldsPictures(ReadMedia(picture), "mjpeg", 1)) << picture;
+    }
     EXPECT_FALSE(std::filesystem::exists(PathOf("picture4.jpg")));
 
-    // With "update" every picture goes into the same file, here just one.
-    ASSERT_TRUE(RunJob(Convert(clip, PathOf("poster.jpg"), {{"update", "1"}, {"vframes", "1"}})).finished);
-    EXPECT_EQ(PicturesOf(PathOf("poster.jpg")), 1);
+    // With "update" every picture goes into the same file and replaces the one before it, so the
+    // file holds a single picture however many are written.
+    for (const char* count : {"1", "3"}) {
+        const std::string poster = PathOf("poster" + std::string(count) + ".jpg");
+        const JobOutcome outcome = RunJob(Convert(clip, poster, {{"update", "1"}, {"vframes", count}}));
+        ASSERT_TRUE(outcome.finished) << outcome.exception_message;
+        EXPECT_TRUE(HoldsPictures(ReadMedia(poster), "mjpeg", 1)) << "vframes " << count;
+    }
 
     // "t" ends the output after two seconds whatever the input holds.
     const OptionList to_avi = {{"vcodec", "mpeg4"}, {"t", "2"}};
@@ -128,14 +161,15 @@
     ASSERT_TRUE(RunJob(once).finished);
     // Read once, the pattern gives only the three pictures written above, well short of two
     // seconds.
-    EXPECT_EQ(PicturesOf(PathOf("once.avi")), 3);
+    EXPECT_TRUE(HoldsPictures(ReadMedia(PathOf("once.avi")), "mpeg4", 3));
 
     JobSpec looping = Convert(PathOf("picture%d.jpg"), PathOf("looping.avi"), to_avi);
     // "loop_input" is an input option, so it goes in input_options. It repeats the three pictures
     // until the two-second limit stops the output.
     looping.input_options = {{"loop_input", "1"}};
     ASSERT_TRUE(RunJob(looping).finished);
-    EXPECT_EQ(PicturesOf(PathOf("looping.avi")), 50) << "two seconds at the sequence's 25 pictures a second";
+    EXPECT_TRUE(HoldsPictures(ReadMedia(PathOf("looping.avi")), "mpeg4", 50))
+        << "two seconds at the sequence's 25 pictures a second";
 }
 
 }  // namespace
